The font warm-up only prepares the faces for a price in Latin letters. When the shopper's language is written in another script, such as Hindi, the fallback font for that script is still chosen on the GUI thread when the first screen lays out its text. The warm-up should also cover the script of the language in force, whether the host forced it or it comes from the application's locale. If the language changes to another script later, calling the warm-up again should prepare that script too. Repeated calls for a script already prepared should load no fonts again.

The warm-up exists to move slow font work off the GUI thread. warmUpFonts registers the faces, reads the font database again, and then measures "Pay ₹499.00" in three faces. The last step matters because the faces have no rupee sign, so Qt has to choose fallback families, and its comment says that this choice sorts every system font. The families chosen are kept process-wide, so the first price on a screen does not repeat the sort.

That sample is the only text measured, and apart from the rupee sign it holds Latin letters, digits and punctuation. The component ships a Hindi translation, and hosts can add others with addTranslationDirectory. Qt probably keeps its fallback choice per script as well as per family, so a Devanagari text needs a choice that the price never triggers. A Hindi shopper would then still pay for one such sort on the GUI thread.

There is a second gap in the same place. The whole font step sits behind a std::call_once in warmUp, so it runs once a process whatever the language is. A host may well warm up right after creating its QApplication and call setLanguage later, when the shopper picks a language. A second warmUp call does nothing for the fonts today, so it cannot help that host.

For the sample text I want something in the right script without keeping a table of scripts and phrases here. QLocale::nativeLanguageName gives the language's name in its own letters, which is enough to make Qt choose a fallback for that script. It also works for a language that a host adds through its own translation folder, as long as Qt knows the locale. An unknown locale name gives Qt's C locale, which at worst adds a trivial or empty text to measure.

The warm-up also has to know which language is in force. ShopperLanguage takes the forced language but offers no way to read it back, so setLanguage here keeps its own copy before passing the same value on. An empty name means that the screens follow QLocale(), and the warm-up treats it the same way. setLanguage is a main-thread call while warmUp may come from any thread, so the copy needs a mutex. The locale is worked out inside warmUp, on the calling thread, and only the resulting name goes to the font thread.

To decide whether there is anything new to do, I key on QLocale::script() rather than on the language. Hindi and Marathi share Devanagari, and English and German share Latin, so switching within such a pair has nothing to gain from another round. A set of scripts already started replaces the once_flag. A script goes into the set only after its thread has started, so if std::thread throws, a later call can try that script again, much as call_once allows today.

Several rounds make the application's end slightly harder. Today waitForFontWarmUp waits on one shared future, because the font database must not be torn down while the thread reads it. I keep one future for the latest round and let each round wait for the previous one before it touches the fonts. Waiting for the latest round then covers the earlier ones, and two rounds never sort fonts at the same time. Each round also registers the post routine, since a process may create a second application object after the first is gone; waiting twice on a finished future is harmless.

waitForFontWarmUp now holds the mutex while it waits. The font thread never takes that mutex, so this cannot deadlock. The only effect is that a warmUp call racing with the application's destruction from another thread may block until the fonts are done. In ordinary use warmUp holds the lock just long enough to check the set and start a thread, so it still returns at once.

Take a host that calls setLanguage("hi") and then warmUp(). Under the present lines, the three faces measure "Pay ₹499.00" and nothing else. Under the new lines, the script is Devanagari, the set is empty, and each face measures the price and then "हिन्दी". Now take a host in English that calls warmUp(), then setLanguage("ta"), then warmUp() again. Today the second call skips the fonts because of call_once. With the change, Tamil is not in the set, so a second round starts after the Latin one and measures the Tamil name, while a third call finds both scripts and starts no font work.

One limit is worth accepting: the warm-up follows the locale without checking that a translation exists, so an untranslated locale in another script costs an extra sort on the background thread. Tests should pin down that warming up after forcing "hi", repeating the call, and then switching to a language in another script all return without reporting to any delegate, and that the application still ends cleanly straight after the last call. The saving on the GUI thread depends on the system's fonts, so I would measure it rather than assert it.

@@ -2,7 +2,8 @@
 
 #include <future>   // promise, shared_future
 #include <memory>   // make_shared
-#include <mutex>    // once_flag, call_once
+#include <mutex>    // once_flag, call_once, mutex, lock_guard
+#include <set>      // set
 #include <string>   // string
 #include <thread>   // thread
 #include <utility>  // move
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include "entry/CheckoutCore.h"
 #include "entry/CheckoutRecovery.h"
@@ -58,8 +60,30 @@
   core_->openCart(createData);
 }
 
+namespace {
+
+// What the font warm-up keeps between its calls, which may come from any thread.
+struct FontWarmUp {
+  std::mutex mutex;                   // guards the fields below
+  QString language;                   // the one the host forces; empty: QLocale()
+  std::set<QLocale::Script> scripts;  // the scripts whose warm-up has started
+  std::shared_future<void> done;      // the latest round; each waits for the one before it
+};
+
+FontWarmUp& fontWarmUp() {
+  static FontWarmUp state;
+  return state;
+}
+
+}  // namespace
+
 void TarvelCheckout::setLanguage(const std::string& language) {
-  detail::ShopperLanguage::setLanguage(QString::fromStdString(language));
+  const QString name = QString::fromStdString(language);
+  {
+    std::lock_guard<std::mutex> lock(fontWarmUp().mutex);
+    fontWarmUp().language = name;
+  }
+  detail::ShopperLanguage::setLanguage(name);
 }
 
 void TarvelCheckout::addTranslationDirectory(const std::string& directory) {
@@ -70,16 +94,14 @@
 
 // The font warm-up reads the font database, which the application's end tears down: the end
 // waits for it (post routines run first thing in QGuiApplication's destructor).
-std::shared_future<void>& fontWarmUp() {
-  static std::shared_future<void> done;
-  return done;
+// The warming thread never takes the mutex, so it may be held meanwhile.
+void waitForFontWarmUp() {
+  std::lock_guard<std::mutex> lock(fontWarmUp().mutex);
+  if (fontWarmUp().done.valid()) fontWarmUp().done.wait();
 }
 
-void waitForFontWarmUp() {
-  if (fontWarmUp().valid()) fontWarmUp().wait();
-}
-
-void warmUpFonts() {
+// `languageName` is the name of the screens' language in its own script.
+void warmUpFonts(const QString& languageName) {
   UIFont::loadFonts();
   // Registering invalidates the font database; it is read again here rather than on the GUI
   // thread at the first screen's first text.
@@ -87,10 +109,12 @@
   // The faces have no rupee sign: the screens' prices take it from a fallback face, and
   // choosing the fallbacks sorts every system font (fontconfig). Font engines belong to the
   // thread that made them, but the families chosen are kept process-wide, so this sort is not
-  // repeated when the first price is laid out.
+  // repeated when the first price is laid out. A language in another script needs fallbacks
+  // chosen for that script: its own name is a text in the right letters.
   for (const char* face : {"Metropolis-Regular", "Metropolis-Medium", "Metropolis-Bold"}) {
-    QFontMetricsF(UIFont::font(QLatin1String(face), 20))
-        .horizontalAdvance(QStringLiteral("Pay \u20B9499.00"));
+    const QFontMetricsF metrics(UIFont::font(QLatin1String(face), 20));
+    metrics.horizontalAdvance(QStringLiteral("Pay \u20B9499.00"));
+    metrics.horizontalAdvance(languageName);
   }
 }
 
@@ -102,18 +126,22 @@
     log("Warm-up: no QApplication yet; the fonts load with the first screen");
     return;
   }
-  static std::once_flag fonts;
-  std::call_once(fonts, [] {
-    auto done = std::make_shared<std::promise<void>>();
-    fontWarmUp() = done->get_future().share();
-    qAddPostRoutine(&waitForFontWarmUp);
-    // A thread of its own rather than Qt's pool: the host's tasks may fill the pool, and the
-    // application's end waits for this one.
-    std::thread([done] {
-      warmUpFonts();
-      done->set_value();
-    }).detach();
-  });
+  auto& fonts = fontWarmUp();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  const QLocale locale = fonts.language.isEmpty() ? QLocale() : QLocale(fonts.language);
+  if (fonts.scripts.count(locale.script()) > 0) return;
+  auto done = std::make_shared<std::promise<void>>();
+  const auto previous = fonts.done;
+  fonts.done = done->get_future().share();
+  qAddPostRoutine(&waitForFontWarmUp);
+  // A thread of its own rather than Qt's pool: the host's tasks may fill the pool, and the
+  // application's end waits for this one.
+  std::thread([done, previous, languageName = locale.nativeLanguageName()] {
+    if (previous.valid()) previous.wait();
+    warmUpFonts(languageName);
+    done->set_value();
+  }).detach();
+  fonts.scripts.insert(locale.script());
 }
 
 void TarvelCheckout::warmUpWebCheckout(std::function<void()> ready) {
